The crypto known-answer tests mostly pin single outputs for fixed inputs. They barely show that each input to Argon2id, HKDF, PBKDF2 and the auth hash counts, that output lengths at block edges are right, or that the stored key salt really reproduces the master key. AES-GCM tampering is tried on a few chosen bytes and one truncated length, and recovery keys are checked for spelling only when parsed. Please extend the tests to cover these relations, keeping every existing check, so that a swapped or dropped argument in the wrappers is caught here.

The vectors in these tests are good at one thing: they prove that a given call gives a given byte string. They are weaker at telling me which argument of a wrapper is broken, and they say nothing about inputs that the chosen vectors happen not to use. The HKDF vector that ends in 96c8 is one fixed 42-byte output, and the PBKDF2 expectation that starts with ae4d is one fixed 32-byte output. I want checks around those points.

The approach I prefer is to compare outputs with each other. If an input is supposed to count, changing it alone must change the output. If an algorithm produces a stream that is cut to the requested length, a short output must be the start of a long one. Neither kind of check needs a new constant, so I do not have to import bytes that nobody can verify by reading. More vectors would also work, but each one fixes only one more point. I extend the comment at the top of the tests so that it explains this second kind of check.

For Argon2id I take the inputs of the RFC 9106 vector and change one at a time: password, salt, iterations, memory, parallelism, secret and associated data. The cases sit in a small table with a name per row, so a failure prints which input was ignored. The values have to remain acceptable to libargon2, which wants at least 8 KiB of memory per lane. With 4 lanes, 32 KiB is exactly that minimum, so I raise memory to 64 and lower parallelism to 2 rather than going the other way.

The Argon2id output length needs separate treatment, because the algorithm hashes the requested length into its first block. A 16-byte tag is therefore not the first half of the 32-byte tag. I assert both that the short tag has 16 bytes and that it differs from the truncated long one. This is the opposite of what holds for HKDF and PBKDF2, so it deserves a comment for whoever reads the three tests together.

The next gap is between the service and the primitive. The key salt is meant to be the Base64 form of the lower-case e-mail, and the master key is derived with that same e-mail as salt. I decode `keySaltFor` for "Alice@Example.COM", pass the result to `argon2id` with 2 iterations, 19456 KiB, one lane and 32 bytes, and expect `ourMasterKey`. If the stored salt ever drifted from the one used in the derivation, for instance by losing the lower-casing, this check would fail even though the two functions might each look plausible alone.

For HKDF I produce 80 bytes and ask for 1, 31, 32, 33, 42, 64 and 65 bytes. HMAC-SHA-256 yields 32 bytes per block, so the list sits inside, at and just past the block edges. A wrapper that mishandled the last partial block could still pass a 32-byte check, yet it would fail at 33. The length 42 ties the 80-byte stream to the published vector, since the input key and the empty salt and info are the ones from that vector.

Salt and info are both byte arrays in adjacent positions, so swapping them compiles without complaint. I therefore compare an output with only a salt, one with only info, and the plain stream, using the same word in both positions. With a swap inside the wrapper the two outputs would merely trade places, so the inequality alone does not catch that; the label checks further down do, because they pass their label as info and compare with fixed bytes. What the inequality catches is an argument that is ignored or merged with its neighbour.

PBKDF2 gets the same treatment with 2 iterations and 80 bytes. The present expectation covers 32 bytes, exactly one block, so nothing there exercises a second block. Under the new lines a request for 33 bytes must equal the first 33 bytes of the 80-byte output, and 64 and 65 bytes are compared in the same way. Password, salt and iteration count are then varied one by one.

The auth hash takes the master key and the password. The existing expectation pins one pair. I flip one bit in the master key, then change the case of the first letter of the password, and require a different hash each time. I also require that the decoded auth hash differs from the wrapping key of the same master key, because the account service receives the first and must never receive the second. I do not rebuild the hash from `pbkdf2HmacSha256`, since the iteration count and argument order are internal to the service.

The tamper check flips one bit at five positions. For a 19-byte plain text the sealed form has 47 bytes, so the current positions are 0, 11, 12, 30 and 46. The first tag byte, at 31, is never changed, nor is anything in the middle of the tag or of the ciphertext. The comment claims that every part is covered, and looping over all 47 indices makes it literally true. The cost is some 40 more tiny decryptions. The new loop includes the old five positions, so no check is lost.

Truncation is similar. Today only a 27-byte prefix is tried, which is one byte below nonce plus tag and so presumably exercises just the length check. With the same 47-byte blob, the new loop tries each prefix from 0 to 46 bytes. From 28 bytes on, the blob is long enough to be read as nonce, ciphertext and tag, so the refusal has to come from the tag itself. I add one blob with an extra byte at the end, which must be refused for the same reason.

Round trips also deserve lengths around the 16-byte cipher block. I seal 1, 15, 16, 17, 32, 33 and 1000 bytes, check the size through `nonceLength` and `tagLength`, and open each one. I leave zero-length plain text out: the declarations do not spell out what the wrappers promise there, and I do not want a test to invent a contract.

For recovery keys, a generated text should parse back to bytes that spell the same digits, which shows that `generate` and `parse` agree on order. The fixed key then gets its two derivations rebuilt from `hkdfSha256` with `wrapLabel` and `verifyLabel`, which binds the labels to the expected bytes. The existing comment says that neither output is the plain SHA-256 of the key bytes, but the line under it checks only the hash, so I add the comparison for the wrapping key through `sha256`.

Finally, the lenient parsing table checks only `parse`. A user who retypes a key without dashes or in lower case depends on `hash` and `wrappingKey` accepting the same spelling, so every accepted row now also compares those two with derivations over the canonical bytes. Rows that `parse` refuses must be refused by both with `EncryptionException`. Both functions presumably go through `parse`, and these rows would reveal it if one of them stopped doing so.

@@ -4,6 +4,9 @@
 // the RFC 7914 errata discussions and every PBKDF2 test suite). The vectors for
 // our own parameters were computed with Debian's `argon2` command and Python's
 // hashlib/hmac/cryptography, independently of this code.
+// Beside the vectors, outputs are compared with each other: an input that
+// counts must change the output, and a shorter HKDF or PBKDF2 output must be
+// the start of a longer one.
 #include "shared/encryption/cryptoprimitives.h"
 #include "shared/encryption/encryptionexception.h"
 #include "shared/encryption/encryptionservice.h"
@@ -36,6 +39,46 @@
     const QByteArray master = await(
         EncryptionService::deriveMasterKey(QString::fromLatin1(ourPassword), QStringLiteral("alice@example.com")));
     EXPECT_EQ(master.toHex(), QByteArray(ourMasterKey));
+}
+
+TEST(Argon2id, EveryInputChangesTheTag)
+{
+    using VaultCrypto::argon2id;
+    // The inputs of the RFC 9106 vector, then each of them changed on its own.
+    const QByteArray password = repeat(0x01, 32);
+    const QByteArray salt = repeat(0x02, 16);
+    const QByteArray secret = repeat(0x03, 8);
+    const QByteArray data = repeat(0x04, 12);
+    const QByteArray tag = argon2id(password, salt, 3, 32, 4, 32, secret, data);
+    const struct
+    {
+        const char *changed;
+        QByteArray tag;
+    } cases[] = {
+        {"password", argon2id(repeat(0x05, 32), salt, 3, 32, 4, 32, secret, data)},
+        {"salt", argon2id(password, repeat(0x05, 16), 3, 32, 4, 32, secret, data)},
+        {"iterations", argon2id(password, salt, 4, 32, 4, 32, secret, data)},
+        {"memory", argon2id(password, salt, 3, 64, 4, 32, secret, data)},
+        {"parallelism", argon2id(password, salt, 3, 32, 2, 32, secret, data)},
+        {"secret", argon2id(password, salt, 3, 32, 4, 32, {}, data)},
+        {"associated data", argon2id(password, salt, 3, 32, 4, 32, secret, {})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.tag.size(), 32) << c.changed;
+        EXPECT_NE(c.tag, tag) << c.changed;
+    }
+    // The length is hashed in as well: a shorter tag is not the start of a longer one.
+    const QByteArray shorter = argon2id(password, salt, 3, 32, 4, 16, secret, data);
+    EXPECT_EQ(shorter.size(), 16);
+    EXPECT_NE(shorter, tag.left(16));
+}
+
+TEST(Argon2id, KeySaltReproducesTheMasterKey)
+{
+    // The key salt given to the account service is the salt of the derivation.
+    const QString keySalt = EncryptionService::keySaltFor(QStringLiteral("Alice@Example.COM"));
+    const QByteArray salt = QByteArray::fromBase64(keySalt.toLatin1());
+    EXPECT_EQ(VaultCrypto::argon2id(ourPassword, salt, 2, 19456, 1, 32).toHex(), QByteArray(ourMasterKey));
 }
 
 TEST(Argon2id, EmailIsLowerCasedPasswordIsNot)
@@ -57,6 +100,21 @@
               QByteArray("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
 }
 
+TEST(Hkdf, LengthCutsTheStreamSaltAndInfoChangeIt)
+{
+    const QByteArray inputKey = repeat(0x0b, 22);
+    const QByteArray stream = VaultCrypto::hkdfSha256(inputKey, {}, {}, 80);
+    // HMAC-SHA-256 gives 32 bytes per block.
+    for (int length : {1, 31, 32, 33, 42, 64, 65}) {
+        EXPECT_EQ(VaultCrypto::hkdfSha256(inputKey, {}, {}, length), stream.left(length)) << "length " << length;
+    }
+    const QByteArray salted = VaultCrypto::hkdfSha256(inputKey, "label", {}, 80);
+    const QByteArray labelled = VaultCrypto::hkdfSha256(inputKey, {}, "label", 80);
+    EXPECT_NE(salted, stream);
+    EXPECT_NE(labelled, stream);
+    EXPECT_NE(salted, labelled);
+}
+
 TEST(Hkdf, StretchedHalvesOfOurMasterKey)
 {
     EXPECT_EQ(EncryptionService::wrappingKeyFrom(hex(ourMasterKey)).toHex(),
@@ -73,12 +131,37 @@
               QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
 }
 
+TEST(Pbkdf2, LengthCutsTheStreamOtherInputsChangeIt)
+{
+    const QByteArray stream = VaultCrypto::pbkdf2HmacSha256("password", "salt", 2, 80);
+    for (int length : {1, 31, 32, 33, 64, 65}) {
+        EXPECT_EQ(VaultCrypto::pbkdf2HmacSha256("password", "salt", 2, length), stream.left(length))
+            << "length " << length;
+    }
+    EXPECT_NE(VaultCrypto::pbkdf2HmacSha256("Password", "salt", 2, 80), stream);
+    EXPECT_NE(VaultCrypto::pbkdf2HmacSha256("password", "Salt", 2, 80), stream);
+    EXPECT_NE(VaultCrypto::pbkdf2HmacSha256("password", "salt", 3, 80), stream);
+}
+
 TEST(KeyHierarchy, AuthHashAndKeySaltOfOurVector)
 {
     EXPECT_EQ(EncryptionService::authHashFrom(hex(ourMasterKey), QString::fromLatin1(ourPassword)),
               QStringLiteral("oLzh7LXdjvMXmpBPeJ0D+0KApdBXujPEDdDNWW8QjPg="));
     EXPECT_EQ(EncryptionService::keySaltFor(QStringLiteral("ALICE@example.com")),
               QStringLiteral("YWxpY2VAZXhhbXBsZS5jb20="));
+}
+
+TEST(KeyHierarchy, AuthHashDependsOnMasterKeyAndPassword)
+{
+    const QByteArray master = hex(ourMasterKey);
+    const QString password = QString::fromLatin1(ourPassword);
+    const QString authHash = EncryptionService::authHashFrom(master, password);
+    QByteArray otherMaster = master;
+    otherMaster[0] = char(otherMaster[0] ^ 0x01);
+    EXPECT_NE(EncryptionService::authHashFrom(otherMaster, password), authHash);
+    EXPECT_NE(EncryptionService::authHashFrom(master, QStringLiteral("Correct horse battery staple")), authHash);
+    // The account service sees the auth hash but never the wrapping key.
+    EXPECT_NE(QByteArray::fromBase64(authHash.toLatin1()), EncryptionService::wrappingKeyFrom(master));
 }
 
 TEST(AesGcm, RoundTripLayoutAndTamperDetection)
@@ -92,7 +175,7 @@
     EXPECT_EQ(VaultCrypto::aesGcmOpen(key, sealed, "ad"), plain);
 
     // Every part is covered by the tag: nonce, ciphertext, tag, associated data, key.
-    for (int index : {0, 11, 12, int(sealed.size()) - 17, int(sealed.size()) - 1}) {
+    for (int index = 0; index < int(sealed.size()); ++index) {
         QByteArray changed = sealed;
         changed[index] = char(changed[index] ^ 0x01);
         EXPECT_THROW(VaultCrypto::aesGcmOpen(key, changed, "ad"), CryptoError) << "byte " << index;
@@ -100,7 +183,23 @@
     EXPECT_THROW(VaultCrypto::aesGcmOpen(key, sealed, "other"), CryptoError);
     EXPECT_THROW(VaultCrypto::aesGcmOpen(key, sealed, {}), CryptoError);
     EXPECT_THROW(VaultCrypto::aesGcmOpen(VaultCrypto::randomBytes(32), sealed, "ad"), CryptoError);
-    EXPECT_THROW(VaultCrypto::aesGcmOpen(key, sealed.left(27), "ad"), CryptoError);
+    // Neither a shortened nor an extended blob opens.
+    for (int length = 0; length < int(sealed.size()); ++length) {
+        EXPECT_THROW(VaultCrypto::aesGcmOpen(key, sealed.left(length), "ad"), CryptoError) << "length " << length;
+    }
+    EXPECT_THROW(VaultCrypto::aesGcmOpen(key, sealed + 'x', "ad"), CryptoError);
+}
+
+TEST(AesGcm, LengthsAroundTheCipherBlock)
+{
+    const QByteArray key = VaultCrypto::randomBytes(32);
+    for (int length : {1, 15, 16, 17, 32, 33, 1000}) {
+        const QByteArray plain = VaultCrypto::randomBytes(length);
+        const QByteArray sealed =
+            VaultCrypto::aesGcmSeal(key, VaultCrypto::randomBytes(VaultCrypto::nonceLength), plain, "ad");
+        EXPECT_EQ(sealed.size(), VaultCrypto::nonceLength + length + VaultCrypto::tagLength);
+        EXPECT_EQ(VaultCrypto::aesGcmOpen(key, sealed, "ad"), plain) << "length " << length;
+    }
 }
 
 TEST(AesGcm, OpensABlobSealedByAnotherImplementation)
@@ -122,6 +221,8 @@
         << key.toStdString();
     EXPECT_NE(RecoveryKey::generate(), key);
     EXPECT_EQ(RecoveryKey::hash(key).size(), 44);
+    // The parsed bytes spell the same digits again.
+    EXPECT_EQ(RecoveryKey::parse(key).toHex().toUpper(), QString(key).remove(QLatin1Char('-')).toLatin1());
 }
 
 // What the service stores must not open what it hands out: the wrapping key
@@ -137,7 +238,12 @@
     EXPECT_EQ(wrap.toHex(), QByteArray("2074d0d18cfca85b998743ba1287da1e037230d714a244493736628e0232f67a"));
     EXPECT_EQ(RecoveryKey::hash(key), QStringLiteral("VX++RVSk7ArX2mMZatx6cX6ipMr0oFZU1UEnB3eDXgw="));
     EXPECT_NE(verifier, wrap);
+    // Each is HKDF over the parsed key bytes under its own label.
+    const QByteArray bytes = RecoveryKey::parse(key);
+    EXPECT_EQ(VaultCrypto::hkdfSha256(bytes, {}, RecoveryKey::wrapLabel, 32), wrap);
+    EXPECT_EQ(VaultCrypto::hkdfSha256(bytes, {}, RecoveryKey::verifyLabel, 32), verifier);
     // Neither is the plain SHA-256 of the key bytes any more.
+    EXPECT_NE(wrap, VaultCrypto::sha256(bytes));
     EXPECT_NE(RecoveryKey::hash(key), QStringLiteral("qPrtarvzXBKksm5A9v6xnXNtkARcg7n5ox9jjTI+aBE="));
 
     const QByteArray wrapped =
@@ -168,8 +274,17 @@
     for (const auto &c : cases) {
         if (c.ok) {
             EXPECT_EQ(RecoveryKey::parse(QString::fromLatin1(c.text)), canonical) << c.text;
+            // The derived keys do not depend on the spelling either.
+            EXPECT_EQ(RecoveryKey::wrappingKey(QString::fromLatin1(c.text)),
+                      VaultCrypto::hkdfSha256(canonical, {}, RecoveryKey::wrapLabel, 32))
+                << c.text;
+            EXPECT_EQ(RecoveryKey::hash(QString::fromLatin1(c.text)).toLatin1(),
+                      VaultCrypto::hkdfSha256(canonical, {}, RecoveryKey::verifyLabel, 32).toBase64())
+                << c.text;
         } else {
             EXPECT_THROW(RecoveryKey::parse(QString::fromLatin1(c.text)), EncryptionException) << c.text;
+            EXPECT_THROW(RecoveryKey::wrappingKey(QString::fromLatin1(c.text)), EncryptionException) << c.text;
+            EXPECT_THROW(RecoveryKey::hash(QString::fromLatin1(c.text)), EncryptionException) << c.text;
         }
     }
 }
